The start-up benchmark reports how long the game takes to reach its first frame and its peak memory, but not what that time is spent on. A slower result could mean more computation, more work in the kernel, or waiting on the disk, display or sound driver. For each mode, the results should also show the game's average user and system processor time per run, how many cores it kept busy, and how many page faults per run went to disk. The measured time and peak memory figure must stay as they are.

Each iteration of BM_StartToFirstFrame starts the game as a child process, waits for it with wait4 and hands e.seconds to SetIterationTime. The only other figure that leaves the loop is peak, the largest peakMegabytes. So a run says how long the start took and how much memory it needed, but gives no hint of why. If the time grows from one version to the next, the reader cannot tell whether the game computes more or waits more.

The answer is already at hand in runGame. The call to wait4 fills a rusage for the child, and the code reads ru_maxrss from it and drops the rest. The same structure holds ru_utime and ru_stime, the processor time in user space and in the kernel, and ru_majflt, the page faults that needed a read from disk. Reading them costs nothing inside the measured interval, because I can take them after e.seconds has been computed.

The benchmark library's own CPU column is no substitute. As far as I know, by default it covers the process that runs the benchmark, and here that process does little but fork and wait. Its value is therefore close to zero however hard the game works, and it is easy to misread. I want the header comment to say so. Another route would be getrusage with RUSAGE_CHILDREN, but that accumulates over every child waited for so far, so I would have to subtract a value taken before each run. The structure from wait4 already belongs to exactly one child.

Exit is the natural carrier, so it gains userMs, systemMs and majorFaults next to peakMegabytes, all starting at zero. A timeval splits a time into whole seconds and microseconds, and two fields need the same conversion, so a small milliseconds helper is worthwhile. It must use both parts: a start that burns more than a second of processor time would otherwise be reported far too low.

The new figures need a different summary from the peak. A maximum is right for memory, where the question is how much the game can need. For processor time and faults, the mean per iteration is what compares with the time that the library prints. I sum them in the loop and let benchmark::Counter::kAvgIterations do the division. The number of busy cores is a ratio of two sums, processor time over wall time, so it needs no such flag. It may exceed 1 when several threads work at once, and that is correct.

Take an iteration with a wall time of 0.5 s, a ru_utime of 0 s and 180000 µs, a ru_stime of 0 s and 40000 µs, and 12 major faults. Today the benchmark shows 500 ms and the peak, and the rest is lost. With the change it also shows user_ms 180, system_ms 40, cores_busy 0.44 and major_faults 12, which tells the reader that more than half of the start was waiting. If a second iteration takes another 0.5 s with 200 ms of user time, 40 ms of system time and no major faults, the result is user_ms 190, system_ms 40, cores_busy 0.46 and major_faults 6.

A failed start needs some care. When e.ok is false, the loop breaks before anything is added, so a child that fails contributes nothing to the sums. If that happens in the first iteration, the summed wall time is still zero, and the ratio would be 0/0. I therefore set cores_busy only when the wall time is positive. The error text and the removal of the temporary directory stay as they are.

This file is itself a benchmark, so I would not pin exact values, which vary with the machine. A useful check is that a successful run lists all five counters, and that user_ms plus system_ms, divided by the mean wall time in milliseconds, agrees with cores_busy. It is also worth checking that peak_MB keeps its name and meaning, since somebody probably compares it across runs.

@@ -1,6 +1,15 @@
 // Start-up of the real game binary to its first frame, and the process's peak memory: each
 // iteration runs `flailfall --scene "duel 1" --steps 1` as a child process (its own settings store
 // in a temporary directory) and times it from the fork to its exit, the exit included.
+//
+// The counters come from the kernel's account of the child and say what that time went on:
+//   peak_MB       the largest resident size over the iterations
+//   user_ms       processor time in user space, all threads together, mean per iteration
+//   system_ms     processor time in the kernel, all threads together, mean per iteration
+//   cores_busy    processor time over wall time: well below 1, the start mostly waits (disk,
+//                 display, sound driver); above 1, several threads work at once
+//   major_faults  page faults that had to read from disk, mean per iteration (a cold start has many)
+// The library's own CPU column is that of this process, which only waits for the game.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -26,7 +35,14 @@
     bool ok = false;
     double seconds = 0;
     double peakMegabytes = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
 };
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 Exit runGame(Mode mode, const std::filesystem::path& dir) {
     std::vector<std::string> args{FLAILFALL_BINARY, "--scene", "duel 1", "--steps", "1", "--data-dir", dir.string()};
@@ -57,6 +73,9 @@
     e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     e.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     e.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+    e.userMs = milliseconds(usage.ru_utime);
+    e.systemMs = milliseconds(usage.ru_stime);
+    e.majorFaults = static_cast<double>(usage.ru_majflt);
     return e;
 }
 
@@ -69,6 +88,11 @@
     const auto dir = std::filesystem::temp_directory_path() / ("flailfall-startup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     double peak = 0;
+    // Sums over the iterations that ended cleanly.
+    double wallMs = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
     for (auto _ : state) {
         const Exit e = runGame(mode, dir);
         if (!e.ok) {
@@ -77,10 +101,19 @@
         }
         state.SetIterationTime(e.seconds);
         peak = std::max(peak, e.peakMegabytes);
+        wallMs += e.seconds * 1000.0;
+        userMs += e.userMs;
+        systemMs += e.systemMs;
+        majorFaults += e.majorFaults;
     }
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
     state.counters["peak_MB"] = peak;
+    state.counters["user_ms"] = benchmark::Counter(userMs, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] = benchmark::Counter(systemMs, benchmark::Counter::kAvgIterations);
+    state.counters["major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+    // No wall time at all when the very first start failed.
+    if (wallMs > 0) state.counters["cores_busy"] = (userMs + systemMs) / wallMs;
     const char* names[] = {"headless", "headless + screenshot", "windowed"};
     state.SetLabel(names[state.range(0)]);
 }
